The receive and send of numbered files for instruments 80, 92, 93 and 94 test the instrument number in the middle of their common steps: file number limits, start commands, the answer after a line, the end of data. To see how one instrument talks, a maintainer has to collect its conditions from several functions, and supporting another model means touching all of them. Please bring these differences together, so that each of these instruments is described in one place and the receive and send routines show only the common sequence. Bytes sent, waits, prompts, messages and results must stay as they are.

The receive and send routines follow one sequence: ask for a file number, open the port, start the transfer by command or by hand, then move lines until an end. The sequence is common, but the details are not. Today each detail is an `inst ==` or `iInstrument()` comparison placed where the detail happens. I count fourteen comparisons in `boAskFileNo`, `boRequestFile`, `boGsiReceive` and `boGsiSend`.

The cost appears when I follow a single instrument. For 94, the file limit of 5 is in `boAskFileNo` and "KEOGO" is in `boRequestFile`. The closing "O" is in the receive loop, and "GBLMOBBOP", the one-second waits and the "P" after each line are in `boGsiSend`. Nothing connects these pieces except the repeated constant, so a forgotten branch silently gives an instrument the behaviour of the others.

I want one record per instrument and one lookup. `GsiProtocol` holds the catalogue number, the highest file number, the prompt for a manual start and six function pointers for the steps that vary. `rProtocol` returns the row of the current instrument. `boGsiReceive` and `boGsiSend` fetch it once and then only say when a step happens, while the row says what the step is.

I considered making the rows pure data, with command strings and a few flags. The present code argues against that, because it chooses deliberately between `boComWrite` and `boComSendf`. `boComSendf` waits for the acknowledge character when one is set, and `boComWrite` does not. "KEOGO" goes out with `boComWrite` and "GBLMOBBOP" with `boComSendf`. A table of strings would need a second flag beside almost every string, whereas a small function keeps the exact call.

A class hierarchy with virtual methods would also work, but it is heavier than the code around it, which consists of free functions in an anonymous namespace. Function pointers in a constant table need no objects and no construction. Instruments that need nothing special share the plain steps, so a special step stands out in its row.

The file number needs care. At present 93 returns before the box, 80 accepts any number, 92 accepts up to 14 and 94 up to 5, and any other instrument is refused after the box. I express all of this with `iMaxFileNo`: 0 means that there are no numbers and no box, `INT_MAX` accepts everything, 14 and 5 are the two limits, and -1 refuses every number. That last value works because `boDlgAskInt` gives only non-negative integers.

Take 92 and the number 15. Under the present lines `n <= 14` is false, so `ok` is false, the warning reads "15 ????" and the function returns false. Under the new lines 15 is greater than 14, which leads to the same warning and the same result. The number 14 passes both ways. The number 0 also passes both ways and leads to the manual start, because the callers request a file only when `fileNo > 0`.

Take 94 sending to file 2. Today the status text is shown, the file is selected, "GBLMOBBOP" is sent, and one second passes only if both succeeded. Then each line is written, one second passes and "P" is sent. In the new form `bo94AnnounceFile` and `bo94SendLine` do this in the same order. A failed write of the line still returns before the wait, so `vSendFailed` is reached exactly as before.

Take 93 receiving one ordinary line followed by a line that begins with '!'. The present loop stores the first line, checks for the 'w' answer, and on '!' ends with true without reading further. The new loop does the same through `pfnLineStored` and `pfnEndMark`, where the end step for 93 is `vNoStep`. For 80 and 92 the end step is `vSkipLine`, which reads and discards one more line. For 94 the same skip is followed by the wait and the "O".

The discarded line used to go into the loop's own buffer. `vSkipLine` has its own buffer of the same 512 bytes, so the limit passed to `boBlkReadLine` does not change. The result of that read is ignored today and stays ignored, because the file has already ended successfully at that point.

Showing "Initialize.." is common to all commanded starts, so it belongs in the sequence and not in the steps. The send already shows it itself, while the receive gets it from `boRequestFile`. I move it into `boGsiReceive`, just before the request. It therefore still appears before the first byte goes out, and no step function has to remember it.

An instrument without a row needs a defined answer. The table ends with a row whose number is 0, and the lookup stops there when nothing else matches. Its limit of -1 reproduces the refusal after the box, so its steps are never reached through a file number. I still fill them with the plain steps instead of null pointers, so no row can lead to a call through null. The request and announce steps of 93 are in the same position, because its file number is always 0.

I leave the port characters with `vSetChars`. They are chosen in a separate call that also depends on the direction, and the new steps do not need to know them. The public entries keep their names and signatures, since the catalogue hands them out by role. `boAskFileNo` gains a parameter for the row, which concerns only the two routines that call it.

A test should record everything written to a simulated port and compare it per instrument and direction, including the end of data: an ETX line for 92, "! ----+" for 93 and nothing for 80 and 94. It should also pin the limits 14 and 15 for 92 and 5 and 6 for 94, the missing box for 93, and the number of lines read after '!'. These checks should hold before and after the work, because the aim is a different arrangement with identical behaviour.

@@ -1,6 +1,7 @@
 // Leica serial transfers (instruments 80, 92 to 94 and 96).
 #include "instruments/gsi_serial.h"
 
+#include <climits>
 #include <cstring>
 
 #include "base/msgbox.h"
@@ -20,6 +21,20 @@
 const char kCtrlZ = 26;
 const char* const kFormatName = "KVX2_16";
 const char* const kFileCommands[5] = {"GDIAOBOO", "GDIAOCOO", "GDIAODOO", "GDIAOEOO", "GDIAOFOO"};
+
+// What sets one instrument apart in boGsiReceive and boGsiSend; the port characters are in
+// vSetChars. A step that returns false ends the transfer as failed.
+struct GsiProtocol {
+  int iInstrument;                        // catalogue number; 0 in the row for any other instrument
+  int iMaxFileNo;                         // highest file number; 0 no numbers and no box, -1 all refused
+  const char* sStartPrompt;               // asks the user to start a receive at the instrument
+  bool (*pfnRequestFile)(int fileNo);     // asks the instrument to send the file
+  bool (*pfnAnnounceFile)(int fileNo);    // tells the instrument that the file follows
+  bool (*pfnLineStored)(void);            // after each line stored in the raw file
+  void (*pfnEndMark)(void);               // after the '!' line that ends a receive
+  bool (*pfnSendLine)(const char* line);  // sends one line of the raw file
+  void (*pfnSendEnd)(void);               // after the last line sent
+};
 
 int iInstrument(void) { return (int)g_mboTransfer.settings.uInstrument; }
 
@@ -53,21 +68,17 @@
 
 // The instrument's file number (0 for 93); false after Cancel or a number
 // the instrument does not have.
-bool boAskFileNo(bool boSending, int* pNo) {
-  int inst = iInstrument();
+bool boAskFileNo(const GsiProtocol& protocol, bool boSending, int* pNo) {
   *pNo = 0;
-  // The TC600 has no file numbers, so no box is shown and 0 sends the callers to the manual start.
-  if (inst == MBO_INSTR_LEICA_TC600) return true;
+  // Without file numbers no box is shown, and 0 sends the callers to the manual start.
+  if (protocol.iMaxFileNo == 0) return true;
   // The box suggests file 2 when sending and 1 when receiving.
   int n = boSending ? 2 : 1;
   // The box lets one character fewer than its size be typed: two digits.
   if (!boDlgAskInt(sKvxPoGetText("File no."), &n, 3)) return false;
-  // The NA3000 takes any number, the GIF10 up to 14 and the GRE up to 5; every other instrument is
-  // refused. A number of 0 or below passes for the first three and makes the callers fall back to
-  // the manual start.
-  bool ok = inst == MBO_INSTR_LEICA_NA3000 || (inst == MBO_INSTR_LEICA_GIF10 && n <= 14) ||
-            (inst == MBO_INSTR_LEICA_GRE && n <= 5);
-  if (!ok) {
+  // The box gives no negative number, so a highest number of -1 refuses every answer. Otherwise 0
+  // passes and makes the callers fall back to the manual start.
+  if (n > protocol.iMaxFileNo) {
     vMsgWarning(sStrFormat("%d ????", n));
     return false;
   }
@@ -94,13 +105,41 @@
   return boGsiHandshake() && boComSendf("%s\r\n", kFileCommands[fileNo - 1]);
 }
 
-// Asks the instrument to send file n (above 0).
-bool boRequestFile(int fileNo) {
-  vMboShowStatusText("Initialize..");
-  // For the other instruments, file 2 becomes "SND2\r\n". The GRE first selects the file, then
-  // sends "KEOGO".
-  if (iInstrument() != MBO_INSTR_LEICA_GRE) return boComSendf("SND%d\r\n", fileNo);
-  return boGreSelectFile(fileNo) && boComWrite("KEOGO\r\n");
+// The plain steps, for every instrument that needs nothing of its own. File 2 is requested with
+// "SND2" and announced with "RCV2".
+bool boPlainRequestFile(int fileNo) { return boComSendf("SND%d\r\n", fileNo); }
+bool boPlainAnnounceFile(int fileNo) { return boComSendf("RCV%d\r\n", fileNo); }
+bool boPlainLineStored(void) { return true; }
+bool boPlainSendLine(const char* line) { return boComSendf("%s\r\n", line); }
+void vNoStep(void) {}
+
+// One further line follows the '!' line; it is read and discarded.
+void vSkipLine(void) {
+  char line[512];
+  boBlkReadLine(line, sizeof line);
+}
+
+// 94: both directions select the file first.
+bool bo94RequestFile(int fileNo) { return boGreSelectFile(fileNo) && boComWrite("KEOGO\r\n"); }
+
+bool bo94AnnounceFile(int fileNo) {
+  if (!boGreSelectFile(fileNo) || !boComSendf("GBLMOBBOP\r\n")) return false;
+  vMboWaitSeconds(1);
+  return true;
+}
+
+// 94 gets 1 s after each line and then "P" before the next line.
+bool bo94SendLine(const char* line) {
+  if (!boComWrite(sStrFormat("%s\r\n", line))) return false;
+  vMboWaitSeconds(1);
+  return boComSendf("P\r\n");
+}
+
+// 94 is answered with "O" 1 s after the discarded line.
+void v94EndMark(void) {
+  vSkipLine();
+  vMboWaitSeconds(1);
+  boComSendf("O\r\n");
 }
 
 // 93 answers every line with a line that begins with "w".
@@ -116,6 +155,37 @@
     return false;
   }
   return true;
+}
+
+// The end of data: an ETX line for 92, "! ----+" for 93.
+void v92SendEnd(void) { boComSendf("%c\r\n", kEtx); }
+void v93SendEnd(void) { boComWrite("! ----+\r\n"); }
+
+const char* const kStartPrompt = "Start transfer from the fieldbook";
+const char* const k93StartPrompt = "Press Enter on PC and start\ntransmition from the instrument";
+
+// One row for each instrument, in the order of the fields of GsiProtocol.
+const GsiProtocol kProtocols[] = {
+    // 80 takes any file number.
+    {MBO_INSTR_LEICA_NA3000, INT_MAX, kStartPrompt, boPlainRequestFile, boPlainAnnounceFile, boPlainLineStored,
+     vSkipLine, boPlainSendLine, vNoStep},
+    {MBO_INSTR_LEICA_GIF10, 14, kStartPrompt, boPlainRequestFile, boPlainAnnounceFile, boPlainLineStored, vSkipLine,
+     boPlainSendLine, v92SendEnd},
+    // 93 is always started by hand, answers each stored line and stops at once after '!'.
+    {MBO_INSTR_LEICA_TC600, 0, k93StartPrompt, boPlainRequestFile, boPlainAnnounceFile, boTc600Answered, vNoStep,
+     boPlainSendLine, v93SendEnd},
+    {MBO_INSTR_LEICA_GRE, 5, kStartPrompt, bo94RequestFile, bo94AnnounceFile, boPlainLineStored, v94EndMark,
+     bo94SendLine, vNoStep},
+    // Any other instrument: every file number is refused. This row must stay the last.
+    {0, -1, kStartPrompt, boPlainRequestFile, boPlainAnnounceFile, boPlainLineStored, vSkipLine, boPlainSendLine,
+     vNoStep},
+};
+
+// The row of the transfer's instrument.
+const GsiProtocol& rProtocol(void) {
+  const GsiProtocol* p = kProtocols;
+  while (p->iInstrument != 0 && p->iInstrument != iInstrument()) ++p;
+  return *p;
 }
 
 // Lines of the TPS command protocol into the raw file, numbered on from
@@ -166,19 +236,18 @@
 }
 
 bool boGsiReceive(const char*) {
-  int inst = iInstrument();
+  const GsiProtocol& protocol = rProtocol();
   int fileNo = 0;
-  if (!boAskFileNo(false, &fileNo)) return false;
+  if (!boAskFileNo(protocol, false, &fileNo)) return false;
   if (!boBlkOpenPort(0)) return boBlkEnd(false);
   vSetChars(false);
   // A positive number asks the instrument for that file; 0 leaves the start to the user at the
   // instrument.
   if (fileNo > 0) {
-    if (!boRequestFile(fileNo)) return boBlkEnd(false);
-  } else {
-    const char* prompt = inst == MBO_INSTR_LEICA_TC600 ? "Press Enter on PC and start\ntransmition from the instrument"
-                                                       : "Start transfer from the fieldbook";
-    if (!boBlkPrompt(sKvxPoGetText(prompt))) return boBlkEnd(false);
+    vMboShowStatusText("Initialize..");
+    if (!protocol.pfnRequestFile(fileNo)) return boBlkEnd(false);
+  } else if (!boBlkPrompt(sKvxPoGetText(protocol.sStartPrompt))) {
+    return boBlkEnd(false);
   }
   char line[512];
   for (int block = 1;; ++block) {
@@ -191,35 +260,23 @@
     // A line that begins with ETX ends the file successfully.
     if (line[0] == kEtx) return boBlkEnd(true);
     if (line[0] == '!') {
-      // After '!' the TC600 stops at once. The others read one further line and discard it, and
-      // the GRE is answered with "O" after 1 s.
-      if (inst == MBO_INSTR_LEICA_TC600) return boBlkEnd(true);
-      boBlkReadLine(line, sizeof line);
-      if (inst == MBO_INSTR_LEICA_GRE) {
-        vMboWaitSeconds(1);
-        boComSendf("O\r\n");
-      }
+      protocol.pfnEndMark();
       return boBlkEnd(true);
     }
     boMboWriteLineAsIs(g_mboTransfer.hRaw, line);
-    // The TC600 must answer each stored line with 'w' before the next line is read.
-    if (inst == MBO_INSTR_LEICA_TC600 && !boTc600Answered()) return boBlkEnd(false);
+    if (!protocol.pfnLineStored()) return boBlkEnd(false);
   }
 }
 
 bool boGsiSend(const char*) {
-  int inst = iInstrument();
+  const GsiProtocol& protocol = rProtocol();
   int fileNo = 0;
-  if (!boAskFileNo(true, &fileNo)) return false;
+  if (!boAskFileNo(protocol, true, &fileNo)) return false;
   if (!boBlkOpenPort(0)) return boBlkEnd(false);
   vSetChars(true);
   if (fileNo > 0) {
     vMboShowStatusText("Initialize..");
-    // The GRE selects the file and sends "GBLMOBBOP"; the others announce the file with "RCV<n>".
-    bool ok = inst == MBO_INSTR_LEICA_GRE ? boGreSelectFile(fileNo) && boComSendf("GBLMOBBOP\r\n")
-                                          : boComSendf("RCV%d\r\n", fileNo);
-    if (!ok) return boBlkEnd(false);
-    if (inst == MBO_INSTR_LEICA_GRE) vMboWaitSeconds(1);
+    if (!protocol.pfnAnnounceFile(fileNo)) return boBlkEnd(false);
   } else {
     vMboShowStatusText("Waiting..");
     if (!boMsgOkCancel(sKvxPoGetText("Make fieldbook ready to receive\nand press ENTER on PC."), true))
@@ -229,26 +286,12 @@
   char line[512];
   for (int block = 1; boMboReadLine(line, sizeof line, g_mboTransfer.hRaw); ++block) {
     vBlkShowBlock("Sending block no.: %d", block);
-    bool ok;
-    // The GRE gets 1 s after each line and then "P" before the next line.
-    if (inst == MBO_INSTR_LEICA_GRE) {
-      ok = boComWrite(sStrFormat("%s\r\n", line));
-      if (ok) {
-        vMboWaitSeconds(1);
-        ok = boComSendf("P\r\n");
-      }
-    } else {
-      ok = boComSendf("%s\r\n", line);
-    }
-    if (!ok) {
+    if (!protocol.pfnSendLine(line)) {
       vSendFailed();
       return boBlkEnd(false);
     }
   }
-  // The end of data is an ETX line for the GIF10 and "! ----+" for the TC600; the other
-  // instruments get no end line.
-  if (inst == MBO_INSTR_LEICA_GIF10) boComSendf("%c\r\n", kEtx);
-  if (inst == MBO_INSTR_LEICA_TC600) boComWrite("! ----+\r\n");
+  protocol.pfnSendEnd();
   return boBlkEnd(true);
 }
 
